The connect dialog's key tests stop at login. Once playing has started, Esc or a close request must hide the dialog shown again without changing what plays, but this suite does not check it. Cover both, so that a regression cannot pass unnoticed.

The header comment limits this suite to the dialog before login and after it, the state that UM_CONNECTED and UM_PLAYLISTS_CHANGED leave. The close-request check near the end matches that: it expects picture() to equal before after WM_CLOSE, and take_quit() to give -1. The dialog behaves differently after the first "Start playing". show_connect_dialog_again then brings it back over the main window, and Esc or a close request is meant to hide it with nothing else changed. An implementation that ignored Esc in every state would satisfy the existing expectations and still leave the user with a dialog that does not go away.

I prefer a separate test to a third round of the existing loop. Here the dialog is supposed to disappear, so comparing picture() before and after would demand the wrong result. Sending UM_PLAYLISTS_CHANGED by hand is not enough either, because the dialog comes back only after a real start. The fixture's log_in_and_start provides one, with a session and a track in the player. I wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper does not stop the test that calls it.

Merely seeing the dialog vanish would miss a dismissal that also acts on the list. I therefore start "Two", at index 1, and select index 0 before each dismissal. After Esc the dialog must be hidden but still exist, playing() must still be "Two" and no quit may be pending. When the dialog is shown again for WM_CLOSE, selected() must be 1, not the abandoned 0, because the list follows the playlist being played. With the present lines, neither sequence is exercised here.

For the Esc case the focus has to be inside the dialog, so I put it on IDC_START, which should be enabled at that point. I send WM_CLOSE directly and call pump() after either action, so that any posted consequence arrives before the expectations. The header comment also has to mention the new state, otherwise it understates what the suite covers.

@@ -1,6 +1,6 @@
 // Keys in the connect dialog, handed to the dialog manager as the main loop
 // hands them, before login and after it (what UM_CONNECTED and
-// UM_PLAYLISTS_CHANGED leave).
+// UM_PLAYLISTS_CHANGED leave), and when it is shown again while playing.
 #include "ui_fixture.h"
 
 #include <cstdint>
@@ -89,3 +89,24 @@
     }
     EXPECT_EQ(state_->session, nullptr) << "Enter must not connect";
 }
+
+TEST_F(DialogKeys, EscAndCloseHideTheDialogShownAgainWhilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(log_in_and_start({"One", "Two"}, 1, 1));
+    for (bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Esc" : "WM_CLOSE");
+        show_connect_dialog_again(context_);
+        ASSERT_TRUE(IsWindowVisible(dialog()));
+        EXPECT_EQ(selected(), 1) << "the playlist followed";
+        SendMessageA(item(IDC_PLAYLIST), CB_SETCURSEL, 0, 0); // chosen, but never started
+        SetFocus(item(IDC_START));
+        if (by_key) {
+            dialog_key(WM_KEYDOWN, VK_ESCAPE);
+        } else {
+            SendMessageA(dialog(), WM_CLOSE, 0, 0);
+        }
+        pump();
+        EXPECT_TRUE(IsWindow(dialog()) && !IsWindowVisible(dialog()));
+        EXPECT_EQ(playing(), "Two");
+        EXPECT_EQ(take_quit(), -1);
+    }
+}
